ParticuleFade packs the rise, hold and fall of modes 0 to 2 into nested conditional expressions on single long lines, with the floor at 0 applied far from them. Make the shared shape of these curves readable, so a curve can be checked or tuned safely, without changing any alpha.

Modes 0, 1 and 2 have the same shape: a cubic rise, a hold at 1 and a cubic fall. Today each case spells that shape out again as two chained conditional operators, assigned to a variable that is declared without a value before the switch. Each fall start also appears twice, once in the comparison and once inside Cube, so tuning one of them and missing the other would make the curve jump. The floor at 0 comes after the switch, while mode 3 and the default return early and skip it, which is easy to overlook.

I give the shape one helper next to Cube, which takes t, the end and factor of the rise, and the start and factor of the fall. Each of the three cases then becomes a single call that holds only its numbers. A table of curves indexed by mode would also work, but mode 3 has no hold and the default returns current, so the switch would still be needed beside it. Mode 3 keeps its own expression, because it turns at 0.5 and has no floor today.

The results have to stay identical, so I keep the strict comparisons, the order of the tests and the arithmetic. The floor has to cover the rise as well as the fall: a negative t gives a negative cube, which modes 0 to 2 turn into 0 today. A NaN fails both comparisons and still gives 1. The remark about the overshoot moves into the helper along with the floor it explains.

In mode 0, t = 0.2 gives 27 * 0.008 = 0.216 both before and after, and t = 0.5 gives 1. At t = 1 the fall reaches about -0.06, and both forms return 0. In mode 2, t = 0.05 gives 0.125 either way. A test should pin a point in the rise, the hold and the fall of each of the three modes, plus t = 1 for modes 0 and 2, where the floor matters.

@@ -24,22 +24,28 @@
 
 f32 Cube(f32 x) { return x * x * x; }
 
+// Rises by a cube before riseEnd, holds at 1 and falls by a cube after fallStart.
+f32 RiseHoldFall(f32 t, f32 riseEnd, f32 riseFactor, f32 fallStart, f32 fallFactor) {
+  f32 alpha = 1.0f;
+  if (t < riseEnd) alpha = riseFactor * Cube(t);
+  else if (t > fallStart) alpha = 1.0f - fallFactor * Cube(t - fallStart);
+  // The falls of modes 0 and 2 overshoot: at t = 1 they give 1 - 27 * 0.34^3, about -0.06, which
+  // is held to 0 here.
+  return alpha < 0.0f ? 0.0f : alpha;
+}
+
 }  // namespace
 
 // Curves 0 to 2 rise by a cube, hold at 1 and fall by a cube; curve 3 has no hold and turns at t =
 // 0.5. In mode 1 the rise ends at 125 * 0.2^3 = 1 and the fall at 1 - 37.037033 * 0.3^3, about 0.
 f32 ParticuleFade(u32 mode, f32 t, f32 current) {
-  f32 alpha;
   switch (mode) {
-    case 0: alpha = t < 0.33f ? 27.0f * Cube(t) : t > 0.66f ? 1.0f - 27.0f * Cube(t - 0.66f) : 1.0f; break;
-    case 1: alpha = t < 0.2f ? 125.0f * Cube(t) : t > 0.7f ? 1.0f - 37.037033f * Cube(t - 0.7f) : 1.0f; break;
-    case 2: alpha = t < 0.1f ? 1000.0f * Cube(t) : t > 0.66f ? 1.0f - 27.0f * Cube(t - 0.66f) : 1.0f; break;
+    case 0: return RiseHoldFall(t, 0.33f, 27.0f, 0.66f, 27.0f);
+    case 1: return RiseHoldFall(t, 0.2f, 125.0f, 0.7f, 37.037033f);
+    case 2: return RiseHoldFall(t, 0.1f, 1000.0f, 0.66f, 27.0f);
     case 3: return t < 0.5f ? 8.0f * Cube(t) : 1.0f - 8.0f * Cube(t - 0.5f);
     default: return current;
   }
-  // The falls of modes 0 and 2 overshoot: at t = 1 they give 1 - 27 * 0.34^3, about -0.06, which
-  // is held to 0 here.
-  return alpha < 0.0f ? 0.0f : alpha;
 }
 
 // The fraction is cut off, not rounded: 0.5 gives 127. Both ends are tested first because
